The renderer benchmarks time one thread and four threads only in separate runs, so load on the machine during one of the runs distorts the comparison. Add a benchmark that alternates between a single thread and several threads over the same views, and reports microseconds per frame for both and the speed-up. It should cover screens on both sides of detail 3, where the default thread count changes.

ScreenTurning is registered with thread counts 1 and 4, but the library runs each combination to completion before it starts the next. To learn what the bands gain, I have to divide the results of two runs made at different times. The speed-up counter just below it is portable over fastest, so it compares pixel loops and not thread counts. Yet the gain from threads matters to the program: DefaultRenderThreads uses one thread below detail 3, on the grounds that the bands do not pay there, and no benchmark reports that ratio directly.

Assumed figures show the weakness. Suppose a frame at 1280x800 takes 4000 microseconds on one thread and 1500 on four, a ratio of about 2.67. If other work halves the machine's speed only during the second run, that run reports 3000 and the ratio drops to about 1.33. If the two are measured alternately and the slowdown covers both, the totals grow together, 8000 against 3000, and the ratio stays at about 2.67. Alternating does not remove noise, but it stops a long disturbance from falling on one side only.

I therefore add BandsInTurn, which times a quarter turn of 64 frames on one thread and then the same quarter turn on the requested number of threads. Both sides must draw the same views, so the angle goes back by 64 between them: from 0, the single thread draws angles 1 to 64, the angle returns to 0, and the bands draw 1 to 64 again. The next iteration starts from 64, and the uint8_t cast handles the wrap at 256. Putting a second thread count inside ScreenTurning would change what its existing figures mean, so a separate benchmark is cleaner.

I keep two BandThreads objects instead of calling SetThreads between the halves, because changing the count on one object would probably stop and restart its helpers each time. One object stays at its default of one thread, which draws on the caller's thread alone. The other keeps its helpers, which spin briefly after a frame and then sleep. The first banded frame of a quarter turn may therefore include a wake-up, but that is one frame in 64 and a cost that real use can meet too. The label prints bands.Threads(), so it shows the count the object holds and not just the one requested.

The sizes are 640x400, 960x600 and 1920x1080, which GeometryFor maps to details 2, 3 and 5, each with 2 and 4 threads. I use real time for the library's own measurement, since the calling thread's CPU time leaves out the helpers' work; the counters already come from steady_clock. Six cases of at least one second each lengthen a full run somewhat. I would not assert a minimum speed-up anywhere, because it depends on the machine's cores and load; a short run that checks the labels and counters is enough.

@@ -203,6 +203,41 @@
   state.SetLabel(std::string(PixelPathName(FastestPixelPath())) + ", " + std::to_string(bands.Threads()) + " threads");
 }
 
+// One thread and range(2) threads, a quarter turn of each in turn on a screen
+// of width x height, so that a busy machine slows both alike: microseconds a
+// frame and what the bands gain.
+void BandsInTurn(benchmark::State& state) {
+  Scene s;
+  const ViewGeometry g = GeometryFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  s.renderer = Renderer(g);
+  std::vector<uint8_t> pixels(static_cast<size_t>(g.Columns) * g.Rows);
+  const Frame frame{pixels.data(), g.Columns, g.Rows, g.Columns};
+  s.StartView();
+  ApplyGravity(s.world, s.viewer);
+  BandThreads single, bands;  // single keeps its one thread
+  bands.SetThreads(static_cast<int>(state.range(2)));
+  const auto quarterTurn = [&](BandThreads& threads) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 64; ++i) {
+      s.viewer.Angle = static_cast<uint8_t>(s.viewer.Angle + 1);
+      threads.Render(s.renderer, s.world, s.viewer, s.assets, frame);
+    }
+    benchmark::DoNotOptimize(pixels[static_cast<size_t>(g.HorizonRow) * g.Columns + g.CentreX]);
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / 64;
+  };
+  double one = 0, shared = 0;
+  for (auto _ : state) {
+    one += quarterTurn(single);
+    s.viewer.Angle = static_cast<uint8_t>(s.viewer.Angle - 64);
+    shared += quarterTurn(bands);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["single_us"] = one / n;
+  state.counters["bands_us"] = shared / n;
+  state.counters["speedup"] = one / shared;
+  state.SetLabel(std::string(PixelPathName(s.renderer.Path)) + ", " + std::to_string(bands.Threads()) + " threads");
+}
+
 }  // namespace
 
 BENCHMARK(PixelPathsInTurn)
@@ -213,6 +248,14 @@
     ->Args({1920, 1080, 1})
     ->Args({1280, 800, 4})
     ->Args({1920, 1080, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BandsInTurn)
+    ->ArgNames({"w", "h", "threads"})
+    ->ArgsProduct({{640}, {400}, {2, 4}})
+    ->ArgsProduct({{960}, {600}, {2, 4}})
+    ->ArgsProduct({{1920}, {1080}, {2, 4}})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 BENCHMARK(ScreenTurning)
